The start-up tests check which result the dialog ends with, but say little about the work at stake. Leaving by "Выход" and answering Yes is not tried. After a No, nothing checks that the saved line, the half-typed text in the line editor and the unsaved state survive, or that the dialog can still be left. A dialog told to end twice would also go unnoticed.

Please cover these, together with leaving from more controls, Enter on buttons that open a box, and a fresh dialog having nothing unsaved. A mistake here costs a user their edits.

The table in `WaysToEndTheDialog` is the main statement of how the dialog ends. Each row gives a way out, the control with the focus, whether the buffer is unsaved, the answer to the question and the expected result. After the action the loop checks `endedWith` and the list of messages. That settles which result comes out, but it leaves several questions about the user's work open.

The first gap is in the table itself. "Выход" appears as a way only with unsaved edits and the answer No. Enter and Escape both have an unsaved row answered Yes, while "Выход" has none. If that path asked, got Yes and then stayed open, no row would fail. Clicking "Выход" from the line editor with nothing unsaved is missing too. That case matters because Enter in the line editor means saving the line, so `IDOK` has two meanings that depend on the focus.

The second gap is what a No leaves behind. For "Выход, unsaved, No" the present lines give `endedWith` 0 and one `kUnsavedQuestion`, and the check stops there. A handler that cleared `unsavedFlag` before asking would still pass, and the next attempt to leave would then throw the edits away without a question. That is the most expensive mistake in this area, so it deserves an explicit check.

The third gap is smaller. `endedWith` holds what `EndDialog` was given, so a second call with the same result leaves the same value. The scripted controls also keep a list of events in which an ending is written like "end: 1". Counting the entries that start with "end: " tells one ending from two, and it needs nothing new from the support code.

I want a second test that leaves the dialog in the same three ways, twice per dialog. The choice between `PressEnter`, `Click(IDOK)` and the `IDCANCEL` notification currently sits inside the loop, and `Way` is local to the test. Copying them would give two descriptions of what Escape means. So I move `Way` to the unnamed namespace and put the choice into a small `Leave` function, with the two comments that explain the focus and the missing focus change. The existing rows keep their meaning, because the three calls stay the same.

Another option is to add second-attempt columns to the existing table. I decide against it, because most rows have no second attempt, and the loop would need branches to skip it. The table stays a list of single attempts, and the sequence of No and then Yes gets its own test with its own short table.

For that test I prefer a real edit to setting `unsavedFlag` by hand, as the table does. It opens entry 3, types sixteen bytes and clicks `IDC_SAVE_LINE`, so the flag becomes 1 the way a user makes it 1. This ties the two halves together: saving a line to the buffer is what makes leaving ask. An `ASSERT_EQ` on the flag stops the test early if the first half is broken, since the rest would be meaningless.

It then types "12 34" into the line editor, the beginning of another line. This text is too short to be saved, so it exists only in the field. With Escape as the way and the answers No and then Yes, the first attempt should give `endedWith` 0, `unsavedFlag` 1, entry 3 still reading "0030: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF" and the editor still holding "12 34". The second attempt should give `IDCANCEL`, which is 2, with one ending counted and the question recorded twice. Under the present lines no test makes a second attempt.

The focus needs care in the Enter case. Enter in the line editor saves the line, so pressing it there with "12 34" would be refused and would never reach the question. That row therefore moves the focus to the hex list first. The other two rows stay in the line editor, which is the harder starting point: "Выход" has to take the focus away from it, and Escape has to work without any change of focus.

The saved rows I add to the first table follow the same thinking. Enter in `IDC_RANGE_END` and in `IDC_CHIP_TYPE` should end with `IDOK`, because neither is a push button or the line editor. "Выход" from the line editor should end with `IDOK`, and Escape from the line editor or from a push button should end with `IDCANCEL`. The unsaved row for "Выход" with Yes should show one question, then `IDOK` and one ending. I leave the check boxes out, because I would first have to check how the scripted Enter treats them.

The test for Enter in the line editor also checks too late. It looks at the messages and at `endedWith` only after the second, refused Enter. If the first one had ended the dialog, the final check would report it without saying which press was to blame. Checking for no messages and no ending directly after the successful save puts the failure at the right step.

Apart from "Выход" itself, Enter on a focused push button is tried only with `IDC_SAVE_LINE`, whose refusal is a plain message. `IDC_CLEAR_BUFFER` and `IDC_FILE_TO_BUFFER` are good partners, because one opens a question and the other a file dialog. With nothing scripted, the question is answered No and the file dialog is cancelled. The expected counts are one message and no file request after the first Enter, then still one message and one file request after the second, and no ending at all. I count the messages instead of comparing the text, because this test is about the key and not about the wording.

The fresh dialog gets two checks as well: `unsavedFlag` is 0 and `endedWith` is 0. If opening the dialog marked the buffer as unsaved, a user who changed nothing would be asked about losing data. The table cannot notice this, since it sets the flag itself in every row. The check belongs next to the one that opening shows no messages.

All of these expectations describe the behaviour that the dialog is meant to have today, so the program itself needs no change. The one assumption outside the dialog's own rules is the "end: " prefix of the event text, which is how the scripted controls describe their events. If that wording ever changes, the counts for the cases that do end drop to 0 and fail at once, so the check cannot quietly stop working. Apart from the standard headers for the count, the strings and the vectors, the tests need nothing they do not already use.

@@ -1,6 +1,10 @@
 // The dialog as it opens, and how it ends.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HexCodec.h"
 #include "ScriptedControls.h"
@@ -10,6 +14,25 @@
 namespace pavok::test {
 
 namespace {
+
+// What a person does to leave the dialog; Escape stands for the close box too.
+enum class Way { Enter, Exit, Escape };
+
+// Tries to leave the dialog, with the focus where it is now.
+void Leave(OpenedDialog& opened, Way way) {
+  if (way == Way::Enter) opened.controls.PressEnter();
+  // Click moves the focus to IDOK first, so the line editor loses it before the exit runs.
+  if (way == Way::Exit) opened.controls.Click(IDOK);
+  // Sent straight to the dialog, the way Esc and the close box arrive, with no change of focus.
+  if (way == Way::Escape) opened.dialog.Notify(IDCANCEL, Notification::Clicked);
+}
+
+// How often the dialog was told to end. endedWith alone does not tell one
+// ending from two with the same result.
+int TimesEnded(const ScriptedControls& controls) {
+  return static_cast<int>(std::count_if(controls.events.begin(), controls.events.end(),
+                                        [](const std::string& event) { return event.starts_with("end: "); }));
+}
 
 // A fresh buffer of the default 2048-byte chip, as every field shows it.
 TEST(StartUpTest, FieldsShowTheEmptyBuffer) {
@@ -43,6 +66,9 @@
   EXPECT_EQ(controls.controls[IDC_PROGRESS].progressMax, 128);
   EXPECT_EQ(controls.controls[IDC_PROGRESS].progressPos, 0);
   EXPECT_TRUE(opened.window.messages.empty());
+  // Nothing is edited yet, so leaving now has nothing to ask about.
+  EXPECT_EQ(Buffer().unsavedFlag, 0);
+  EXPECT_EQ(controls.endedWith, 0);
 }
 
 // The texts the dialog shows itself and those of the commands, file
@@ -66,9 +92,9 @@
 
 // Enter presses "Выход" unless a push button or the line editor has the
 // focus; Esc and the close box come as IDCANCEL. Line edits not saved
-// anywhere make each ask first, and No ends nothing.
+// anywhere make each ask first, and No ends nothing. A dialog that ends is
+// told so once.
 TEST(StartUpTest, WaysToEndTheDialog) {
-  enum class Way { Enter, Exit, Escape };
   const struct {
     const char* name;
     Way way;
@@ -81,9 +107,15 @@
       {"Enter in a range field", Way::Enter, IDC_RANGE_START, false, false, IDOK},
       {"Enter on Выход", Way::Enter, IDOK, false, false, IDOK},
       {"Esc", Way::Escape, IDC_HEX_LIST, false, false, IDCANCEL},
+      {"Enter in the other range field", Way::Enter, IDC_RANGE_END, false, false, IDOK},
+      {"Enter in the chip-type list", Way::Enter, IDC_CHIP_TYPE, false, false, IDOK},
+      {"Выход from the line editor", Way::Exit, IDC_LINE_EDIT, false, false, IDOK},
+      {"Esc in the line editor", Way::Escape, IDC_LINE_EDIT, false, false, IDCANCEL},
+      {"Esc on a push button", Way::Escape, IDC_CLEAR_BUFFER, false, false, IDCANCEL},
       {"Enter, unsaved, No", Way::Enter, IDC_HEX_LIST, true, false, 0},
       {"Enter, unsaved, Yes", Way::Enter, IDC_HEX_LIST, true, true, IDOK},
       {"Выход, unsaved, No", Way::Exit, IDC_LINE_EDIT, true, false, 0},
+      {"Выход, unsaved, Yes", Way::Exit, IDC_LINE_EDIT, true, true, IDOK},
       {"Esc or the close box, unsaved, No", Way::Escape, IDC_LINE_EDIT, true, false, 0},
       {"Esc or the close box, unsaved, Yes", Way::Escape, IDC_HEX_LIST, true, true, IDCANCEL},
   };
@@ -97,14 +129,50 @@
     opened.window.answers = {row.yes};
     // For IDOK no KillFocus is sent, since the focus already starts there.
     opened.controls.MoveFocus(row.focus);
-    if (row.way == Way::Enter) opened.controls.PressEnter();
-    // Click moves the focus to IDOK first, so the line editor loses it before the exit runs.
-    if (row.way == Way::Exit) opened.controls.Click(IDOK);
-    // Sent straight to the dialog, the way Esc and the close box arrive, with no change of focus.
-    if (row.way == Way::Escape) opened.dialog.Notify(IDCANCEL, Notification::Clicked);
+    Leave(opened, row.way);
     EXPECT_EQ(opened.controls.endedWith, row.ended);
+    EXPECT_EQ(TimesEnded(opened.controls), row.ended == 0 ? 0 : 1);
     EXPECT_EQ(opened.window.messages,
               row.unsaved ? std::vector<std::string>{std::string(kUnsavedQuestion)} : std::vector<std::string>{});
+  }
+}
+
+// No keeps the saved line, the text in the line editor and the unsaved
+// state. The same way out then asks again, and Yes ends the dialog.
+TEST(StartUpTest, NoKeepsTheWorkAndYesStillEnds) {
+  const struct {
+    const char* name;
+    Way way;
+    ControlId focus;
+    int ended;
+  } cases[] = {
+      // Enter in the line editor would save the line, so it is pressed in the hex list.
+      {"Enter", Way::Enter, IDC_HEX_LIST, IDOK},
+      {"Выход", Way::Exit, IDC_LINE_EDIT, IDOK},
+      {"Esc or the close box", Way::Escape, IDC_LINE_EDIT, IDCANCEL},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    OpenedDialog opened;
+    opened.controls.DoubleClickEntry(3);
+    opened.controls.Type(IDC_LINE_EDIT, "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    opened.controls.Click(IDC_SAVE_LINE);
+    ASSERT_EQ(Buffer().unsavedFlag, 1);
+    // The beginning of another line, which only the editor holds.
+    opened.controls.Type(IDC_LINE_EDIT, "12 34");
+    opened.controls.MoveFocus(row.focus);
+    opened.window.answers = {false, true};
+
+    Leave(opened, row.way);
+    EXPECT_EQ(opened.controls.endedWith, 0);
+    EXPECT_EQ(Buffer().unsavedFlag, 1);
+    EXPECT_EQ(opened.controls.Entry(3), "0030: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
+    EXPECT_EQ(opened.controls.Text(IDC_LINE_EDIT), "12 34");
+
+    Leave(opened, row.way);
+    EXPECT_EQ(opened.controls.endedWith, row.ended);
+    EXPECT_EQ(TimesEnded(opened.controls), 1);
+    EXPECT_EQ(opened.window.messages, std::vector<std::string>(2, std::string(kUnsavedQuestion)));
   }
 }
 
@@ -120,6 +188,9 @@
   EXPECT_EQ(opened.controls.Entry(3), "0030: 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
   EXPECT_EQ(opened.controls.Text(IDC_LINE_EDIT), "");
   EXPECT_EQ(Buffer().unsavedFlag, 1);
+  // The save itself neither asks nor ends anything.
+  EXPECT_TRUE(opened.window.messages.empty());
+  EXPECT_EQ(opened.controls.endedWith, 0);
 
   // The editor is now empty, so the second Enter is refused with the length message and still ends
   // nothing.
@@ -138,6 +209,22 @@
   EXPECT_EQ(opened.window.messages, std::vector<std::string>{std::string(kEditLineLengthMessage)});
 }
 
+// Enter on a button that opens a box opens that box once. With no answers
+// scripted the question gets No and the file dialog Cancel.
+TEST(StartUpTest, EnterOnAButtonWithABoxOpensTheBox) {
+  OpenedDialog opened;
+  opened.controls.MoveFocus(IDC_CLEAR_BUFFER);
+  opened.controls.PressEnter();
+  EXPECT_EQ(opened.window.messages.size(), 1u);
+  EXPECT_TRUE(opened.window.fileRequests.empty());
+
+  opened.controls.MoveFocus(IDC_FILE_TO_BUFFER);
+  opened.controls.PressEnter();
+  EXPECT_EQ(opened.window.messages.size(), 1u);
+  EXPECT_EQ(opened.window.fileRequests.size(), 1u);
+  EXPECT_EQ(TimesEnded(opened.controls), 0);
+}
+
 }  // namespace
 
 }  // namespace pavok::test
